The log pattern tests promise more than they check. The random test says that under the sanitizers it catches any read outside the text or pattern, but its short inputs sit in memory where a read just past the end is harmless. Its limit on captured text also lets bytes through that the text never held. Make overreads of non-empty inputs visible in the match tests and in the template and escape cases that end mid-construct. Check captures against the text and pattern that produced them, for the random rounds and the tabulated cases. Every present expectation must stay.

The random test exists to show that MatchPattern stays inside its input, so two things have to work: a stray read must be noticed, and a capture containing foreign bytes must be refused. In the present code neither works reliably. The loop can pass while the matcher does exactly what the test is meant to rule out.

I start with the size check. The loop asserts that slot.size() is at most std::max<size_t>(text.size(), 7). The text length is random() % 8, so text.size() is never above 7 and the maximum is always 7. The assertion therefore ignores the actual text: a one-byte text and a seven-byte text get the same allowance.

The 7 is probably there because of Clear, which fills the text slots with "<unset>", a string of seven characters. Without that allowance an untouched slot would fail against a shorter text. The allowance excuses the marker, but it equally excuses every wrong capture of up to seven bytes, and captures of that length are the likely ones here.

Take the text "a" and the pattern "%HA,3", and suppose a fault makes the matcher store three bytes, "a" and two neighbours. Under the present assertion the slot size is 3, the limit is max(1, 7) = 7, and the round passes. What I want instead is to look for the captured bytes in the text. A three-byte string cannot be found in a one-byte text, so the same round fails.

The same loop has a second weakness: m is created once, before the loop, and is never cleared between rounds. A slot written in an earlier round keeps its value, so nothing in the slots can be attributed to the current text. Once captures are compared with the text, this would produce false failures, so m.Clear() has to go next to pattern.clear() and text.clear().

The memory side is less obvious. The patterns are at most 11 bytes and the texts at most 7, and common std::string implementations keep strings that short inside the string object. A byte past the end is then either the terminating NUL or unused room in the same object, both valid memory for the address sanitizer. The hand-written cases are in a similar position, because a string literal is followed by a readable NUL.

The remedy is a small owner, ExactBytes, which copies the bytes into a heap block of exactly their length and hands out a std::string_view. For a non-empty input, the byte after the last one then lies outside the allocation, and the address sanitizer reports a read of it. I considered longer random inputs instead, but std::string would still supply a valid terminator, so an overread by one byte would stay hidden. I also considered a std::vector<char>, but its data() may be null for an empty text, which adds a difference these tests do not need.

Matcher::Raw is the right place for the copies. Line can build its text with the closing CR and call Raw, so every match made through either method gets exact blocks without touching the individual cases. Compiled gets the same treatment for its template. The random loop currently calls MatchPattern directly, and it has to go through m.Raw to benefit.

CompilePattern and ExpandEscapes have their own end-of-input cases, and these matter most where the input stops in the middle of something. The template "%G" stops before a field name, "%" stops before a directive letter, and the escape input "\\\x95" stops after a lead byte. If ExpandEscapes looked at index 2 of that two-byte input today, it would read the literal's NUL and the test could still pass. With an exact block, index 2 is out of bounds and the sanitizer speaks up. I keep the expected values "%G", "%" and "" as they are, and I also pass "ab\" and "%GBNO" through exact blocks. The latter compiles to "%Ga", because BNO is number slot 0.

For the captures I want one predicate, CapturesFit, returning testing::AssertionResult so that a failure says which slot is wrong. A written text slot must have its letter somewhere in the pattern, and its content must occur in the text. An empty capture passes, since an empty string is found in any text. Every text capture should be one contiguous piece of the input, so the substring test is stronger than a length limit and does not need the exemption for seven bytes.

Number slots need a looser rule. A written number must have its lowercase letter in the pattern, and it must be NoNumber or non-negative. NoNumber has to be allowed because a range that is not a number is stored as that value. The sign rule holds only while the checked texts contain no sign, so the comment on the predicate states that condition. Requiring the digits to appear in the text would be stricter, but it would tie this helper to the details of number parsing for little gain.

The letter check is deliberately loose, since it asks only whether the letter appears anywhere in the pattern and not whether it follows %G, %H or %g. Parsing the pattern properly in the test would mean writing a second matcher. The loose form cannot reject a correct result, and it still catches a write to a slot the pattern never mentions, which the header of the pattern language rules out. It does not detect a captured -1, which equals the unset number marker.

ExpectResults creates a fresh Matcher for each case, so it can apply the same predicate directly after comparing the result. That makes the tabulated cases check the slots as well as the return value, including failing and malformed patterns. The two unset markers become the named constants kUnsetText and kUnsetNumber, so that Clear and the predicate cannot drift apart.

Since the old check failed silently, the predicate deserves a test of its own. With the text "ab" and the pattern "%HA,3", an unset slot and a captured "ab" must be accepted, while "abc" must be refused even though it is shorter than seven bytes. The pattern "%HB,3" must refuse anything written to slot A. For numbers, NoNumber must be accepted and -7 refused. In the random loop I also want the pattern and text printed in escaped form on failure, because they can contain a CR or a lone lead byte. The production functions keep their behaviour, and the random sequence stays the same because the calls to random() do not move.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/TestSupport.h"
 #include "text/FieldNames.h"
@@ -36,23 +38,45 @@
 const char* const kTerminal1 = "%C読み終わりました";
 const char* const kInfo = "%C(%S)";
 
+// What the slots of a Matcher hold until a match writes them.
+const char* const kUnsetText = "<unset>";
+constexpr int32_t kUnsetNumber = -1;
+
+// A copy of some bytes in a heap block of exactly their length. A short std::string keeps its
+// bytes inside itself and a literal is followed by a NUL, so a read just past the end of either
+// hits valid memory and the address sanitizer stays silent; past this block it does not.
+class ExactBytes {
+ public:
+  explicit ExactBytes(std::string_view bytes)
+      : data_(new char[bytes.size()]), size_(bytes.size()) {
+    std::copy(bytes.begin(), bytes.end(), data_.get());
+  }
+  std::string_view View() const { return {data_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char[]> data_;
+  size_t size_;
+};
+
 std::string Compiled(const char* templ) {
-  return CompilePattern(J(templ));
+  return CompilePattern(ExactBytes(J(templ)).View());
 }
 
 class Matcher {
  public:
   Matcher() { Clear(); }
   void Clear() {
-    texts.fill("<unset>");
-    numbers.fill(-1);
+    texts.fill(kUnsetText);
+    numbers.fill(kUnsetNumber);
   }
   // The analysers hand every line over with its closing CR.
   uint8_t Line(const std::string& line, const std::string& pattern) {
-    return MatchPattern(line + "\r", pattern, texts, numbers);
+    return Raw(line + "\r", pattern);
   }
   uint8_t Raw(std::string_view text, std::string_view pattern) {
-    return MatchPattern(text, pattern, texts, numbers);
+    const ExactBytes exactText(text);
+    const ExactBytes exactPattern(pattern);
+    return MatchPattern(exactText.View(), exactPattern.View(), texts, numbers);
   }
   PatternTexts texts;
   PatternNumbers numbers;
@@ -76,8 +100,10 @@
   EXPECT_EQ(CompilePattern("%GBTITLE %C."), "%G%C.");  // a blank is part of the name
   EXPECT_EQ(CompilePattern("%%GBNO"), "%%GBNO");       // a doubled % starts nothing
   EXPECT_EQ(CompilePattern("%C%%%GBNO"), "%C%%%Ga");
-  EXPECT_EQ(CompilePattern("%G"), "%G");
-  EXPECT_EQ(CompilePattern("%"), "%");
+  // The template ends with a name, before one, or before the directive's letter.
+  EXPECT_EQ(CompilePattern(ExactBytes("%GBNO").View()), "%Ga");
+  EXPECT_EQ(CompilePattern(ExactBytes("%G").View()), "%G");
+  EXPECT_EQ(CompilePattern(ExactBytes("%").View()), "%");
 }
 
 TEST(ExpandEscapes, BackslashEscapes) {
@@ -92,7 +118,9 @@
   // An unknown escape followed by a double-byte character drops the whole character, so its
   // 0x5C second byte cannot turn into an escape of its own.
   EXPECT_EQ(ExpandEscapes(J(R"(\表n)")), "n");
-  EXPECT_EQ(ExpandEscapes("\\\x95"), "");
+  // The text ends inside the escape.
+  EXPECT_EQ(ExpandEscapes(ExactBytes(R"(ab\)").View()), "ab");
+  EXPECT_EQ(ExpandEscapes(ExactBytes("\\\x95").View()), "");
 }
 
 // The worked examples and the sample NetVorn screen, line by line.
@@ -208,10 +236,53 @@
   uint8_t result;
 };
 
+// Whether the slots of a Matcher that was cleared before the match hold only what that match
+// can leave: a slot whose letter is not in the pattern is unset, a captured text is a piece of
+// the text, a captured number is NoNumber or not negative (for texts that hold no sign).
+testing::AssertionResult CapturesFit(const Matcher& m, std::string_view text,
+                                     std::string_view pattern) {
+  for (size_t i = 0; i < m.texts.size(); ++i) {
+    const char textLetter = static_cast<char>('A' + i);
+    const char numberLetter = static_cast<char>('a' + i);
+    if (m.texts[i] != kUnsetText) {
+      if (pattern.find(textLetter) == std::string_view::npos)
+        return testing::AssertionFailure() << "unnamed slot " << textLetter << " was written";
+      if (text.find(m.texts[i]) == std::string_view::npos)
+        return testing::AssertionFailure()
+               << "slot " << textLetter << " holds " << testing::PrintToString(m.texts[i]);
+    }
+    if (m.numbers[i] != kUnsetNumber) {
+      if (pattern.find(numberLetter) == std::string_view::npos)
+        return testing::AssertionFailure() << "unnamed slot " << numberLetter << " was written";
+      if (m.numbers[i] < 0 && m.numbers[i] != NoNumber)
+        return testing::AssertionFailure()
+               << "slot " << numberLetter << " holds " << m.numbers[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(CapturesFit, RefusesWhatAMatchCannotLeave) {
+  Matcher m;
+  EXPECT_TRUE(CapturesFit(m, "ab", "%HA,3"));
+  m.texts[0] = "ab";
+  EXPECT_TRUE(CapturesFit(m, "ab", "%HA,3"));
+  EXPECT_FALSE(CapturesFit(m, "ab", "%HB,3"));  // slot A is not named
+  m.texts[0] = "abc";
+  EXPECT_FALSE(CapturesFit(m, "ab", "%HA,3"));  // a byte the text does not have
+  m.Clear();
+  m.numbers[0] = NoNumber;
+  EXPECT_TRUE(CapturesFit(m, "1x", "%Z%M1%ga"));
+  m.numbers[0] = -7;
+  EXPECT_FALSE(CapturesFit(m, "1x", "%Z%M1%ga"));
+}
+
 void ExpectResults(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     Matcher m;
     EXPECT_EQ(m.Raw(c.text, c.pattern), c.result)
+        << "pattern '" << c.pattern << "' text '" << c.text << "'";
+    EXPECT_TRUE(CapturesFit(m, c.text, c.pattern))
         << "pattern '" << c.pattern << "' text '" << c.text << "'";
   }
 }
@@ -423,16 +494,20 @@
   for (int round = 0; round < 50000; ++round) {
     pattern.clear();
     text.clear();
+    m.Clear();  // what an earlier round captured is no piece of this text
     int plen = static_cast<int>(random() % 12);
     int tlen = static_cast<int>(random() % 8);
     for (int i = 0; i < plen; ++i)
       pattern += alphabet[random() % alphabet.size()];
     for (int i = 0; i < tlen; ++i)
       text += alphabet[random() % alphabet.size()];
-    uint8_t result = MatchPattern(text, pattern, m.texts, m.numbers);
-    ASSERT_LE(result, PatternNoMatch);
-    for (const std::string& slot : m.texts)
-      ASSERT_LE(slot.size(), std::max<size_t>(text.size(), 7));
+    uint8_t result = m.Raw(text, pattern);
+    ASSERT_LE(result, PatternNoMatch)
+        << "pattern " << testing::PrintToString(pattern) << " text "
+        << testing::PrintToString(text);
+    ASSERT_TRUE(CapturesFit(m, text, pattern))
+        << "pattern " << testing::PrintToString(pattern) << " text "
+        << testing::PrintToString(text);
   }
 }
 
